The on-paper checks of a printed input sheet confirm that the PDF has three pages, but they examine the content of the first page only. A document that repeats its first page three times passes. The checks should also confirm that the last page carries the lines left over for it and no more, so that a wrong page in its place is noticed.

`expectSheetOnPaper` asserts that `pdfPageCount(pdf)` is 3 and then rasterises one page, because `rasterisedFirstPage` passes a fixed "1" for both `-f` and `-l` to `pdftoppm`. Every pixel check that follows reads that one image, and the squares it samples are all in row 0. What stands on the last page is therefore never examined. The count proves that three pages exist, not that they are three different pages.

Row 0 cannot settle this, even on another page. Every line of the sheet has the same text, so the first square of any page should look alike. What tells the pages apart is how far down the text goes. Both tests that call this helper print 40 lines, and the layout puts 15 rows on an A4 page at the default font size. The first two pages are full, and the last holds 10 lines in rows 0 to 9. Row 10 is thus the useful one: it is written on the first page and empty on the last. Giving every line its own text would also distinguish the pages, but it would mean recognising characters in a raster, which is far more fragile than asking whether a square holds any dark pixel.

The rasteriser needs a page number, so it becomes `rasterisedPage` with the number counted from 1, as `pdftoppm` counts. Both calls write the same PNG name in the temporary folder. That is safe, because the first `QImage` has loaded its pixels before the second run overwrites the file. The `square` lambda takes a row as well as a column. A row is 160.65 units high, so the top of row 10 lies at 103.55 + 10 * 160.65 = 1710.05, while `square(0, 0)` and `square(0, 5)` give the same rectangles as before.

Take a PDF in which the first page appears three times. Today the count is 3, the staff line is found, square 0 is dark and square 5 is empty, so everything passes. With the new checks, row 10 of the third page holds a character, its dark count is above 0, and the expectation of 0 fails. In a correct document, row 9 of the last page has dark pixels and row 10 has none. Requiring row 9 also catches a last page that comes out blank, which the emptiness check alone would accept.

I keep the threshold of 20 for row 0 and ask only for more than 0 in the other rows. At 100 dpi a row can fall differently on the pixel grid, so the number of pixels below the dark limit may vary a little from row to row, and here only presence against absence matters. The grid does not disturb this, since it is printed in blue and `dark` requires a low blue component. The middle page's content stays outside these checks. The queue test gets the same checks, which assumes that the queue keeps the page order; that is probably so for a PDF queue with default settings.

@@ -179,13 +179,15 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
-QImage rasterisedFirstPage(const QString& pdf, double dpi, const QString& folder)
+// The page of pdf with this number, from 1; a null image when pdftoppm fails.
+QImage rasterisedPage(const QString& pdf, int number, double dpi, const QString& folder)
 {
     const QString stem = folder + QStringLiteral("/page");
+    const QString page = QString::number(number);
     QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                              QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
+    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), page,
+                                              QStringLiteral("-l"), page, QStringLiteral("-singlefile"),
+                                              QStringLiteral("-png"), pdf, stem});
     if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
         return {};
     return QImage(stem + QStringLiteral(".png"));
@@ -202,15 +204,16 @@
     return count;
 }
 
-// The first page of a printed input sheet in a blue grid, rasterised: the
-// staff's top line lies where the layout puts it, "字" stands in the first
-// square and the sixth square is empty.
+// A printed input sheet of 40 lines in a blue grid, rasterised: on the first
+// page the staff's top line lies where the layout puts it, "字" stands in the
+// first square and the sixth square is empty; the last page ends with the
+// last line.
 void expectSheetOnPaper(const QString& pdf, const platform::Printer& printer)
 {
     ASSERT_EQ(pdfPageCount(pdf), 3) << qPrintable(pdf);
     QTemporaryDir raster;
     constexpr double dpi = 100;
-    const QImage page = rasterisedFirstPage(pdf, dpi, raster.path());
+    const QImage page = rasterisedPage(pdf, 1, dpi, raster.path());
     ASSERT_FALSE(page.isNull()) << "pdftoppm failed on " << qPrintable(pdf);
 
     const double mm = dpi / 25.4;
@@ -223,13 +226,22 @@
     EXPECT_GT(countPixels(page, QRectF(line.x() - 2 * mm, line.y() - 1.5 * mm, 4 * mm, 3 * mm), blue), 0);
     EXPECT_EQ(countPixels(page, QRectF(line.x() - 2 * mm, line.y() - 4 * mm, 4 * mm, 1.5 * mm), blue), 0);
 
-    // The squares of row 0: from y = 103.55 to 210.65, 107.1 wide.
-    const auto square = [&](int column) {
-        const QPointF topLeft = onPaper(printer, 25 + column * 107.1, 103.55, dpi);
+    // The squares of row 0: from y = 103.55 to 210.65, 107.1 wide; each
+    // further row lies 160.65 lower.
+    const auto square = [&](int row, int column) {
+        const QPointF topLeft = onPaper(printer, 25 + column * 107.1, 103.55 + row * 160.65, dpi);
         return QRectF(topLeft + QPointF(1, 1), QSizeF(107.1 * mm / 10 - 2, 107.1 * mm / 10 - 2));
     };
-    EXPECT_GT(countPixels(page, square(0), dark), 20);
-    EXPECT_EQ(countPixels(page, square(5), dark), 0);
+    EXPECT_GT(countPixels(page, square(0, 0), dark), 20);
+    EXPECT_EQ(countPixels(page, square(0, 5), dark), 0);
+
+    // Two pages of 15 rows leave 10 lines for the last page, rows 0 to 9;
+    // row 10 is written on the first page only.
+    const QImage lastPage = rasterisedPage(pdf, 3, dpi, raster.path());
+    ASSERT_FALSE(lastPage.isNull()) << "pdftoppm failed on the last page of " << qPrintable(pdf);
+    EXPECT_GT(countPixels(page, square(10, 0), dark), 0);
+    EXPECT_GT(countPixels(lastPage, square(9, 0), dark), 0);
+    EXPECT_EQ(countPixels(lastPage, square(10, 0), dark), 0);
 }
 
 TEST(PrintedSheet, PdfPrinterWritesEveryPageAndSaysWhere)
